In the ReConsultar and BuscarDataset tests, one problem can spread into other results. If an assertion fails in the base SetUp, RequeryTest::SetUp goes on to use a connection that was never made. The SELECT counts are running totals, so one wrong count makes the later ones wrong too. In the table of declared types, the first bad case stops the rest. An unexpected exception in the BuscarDataset test leaves its twin module registered in the application. We want each of these problems reported where it happens, without crashing or distorting other checks. No existing check may be weakened.

These tests have to say precisely which behaviour broke. Four spots in them let one fault turn into several, or into a crash. None of this shows while everything passes, because the flaws lie in what happens after the first thing goes wrong. I treat them as one problem, containment of a failure, and I leave the program's expected behaviour exactly as the tests already describe it.

The first spot is RequeryTest::SetUp. It calls SeqDbTest::SetUp and then returns early only if IsSkipped() is true. The comment there explains that a skip returns from the base function alone. A fatal assertion behaves the same way, and the base SetUp begins with ASSERT_TRUE(dir_.isValid()). If that assertion fails, IsSkipped() is false, db_ is still a null unique_ptr, and db_->execSQL for the CREATE TABLE dereferences it.

The remedy is to test HasFatalFailure() next to IsSkipped(). GoogleTest does not run the test body after a fatal failure in SetUp, so returning is enough. The derived TearDown resets q_, which is harmless when q_ was never created. I prefer this to testing db_ for null, because the condition then names the two reasons for which the base function stops early, and it also covers a fatal failure that comes after db_ has been created.

The second spot is selects(). It counts every traced text that starts with SELECT COD, from the beginning of the trace, so its result only grows. The test for equal values therefore expects 1, 1, 3, 4 and 5. Suppose the second call, with equal values, wrongly sends its statement again. The totals become 2, 2, 4, 5 and 6, and five checks fail for one fault. The reader has to subtract neighbouring totals to find the call that misbehaved.

The running total also hides something. The two forced calls are made back to back and checked once, with a total of 3. If one forced call sent nothing and the other sent two statements, the total would still be 3 and the test would pass. What the test means to say is that a forced call sends one statement each time, so a count after each call is the more exact check.

I replace selects() with newSelects(), which counts the same way and then empties the trace with db_->trace().clear(). The expected numbers become 1, 0, 0, 1, 1, 1 and 1, one for each of the seven calls. With the same fault in the second call, the counts are 1, 1, 0, 1, 1, 1 and 1, so only the second check fails. Added together, the expected counts still give 5, so the old final total is fully covered.

An alternative is to keep the total and remember the previous one in a member. That works as well, but it adds state to the fixture for something the trace can already do by itself. The cost of clearing is that the function is no longer const and that calling it twice in a row gives a count and then 0. The new name and its comment make that plain. The CREATE and INSERT of the setup are still left out by the text prefix, so the first count needs no preparation.

The test for null values uses the same helper, with a total of 2 after two calls. I check it after each call instead, expecting 1 and then 1. The second figure is the one that matters there, because it shows that the null by itself makes the statement run again. With a single total, an open that sent two statements followed by a call that sent none would look correct.

The third spot is the table of declared types. Its loop uses ASSERT_TRUE(cds.active()), which leaves the whole test function, and an exception from ReConsultar does the same. If the case for ftWord with the value "7" raises a conversion error, the cases for ftCurrency, ftDate and all the later ones are never tried. The final check that a date text raises EVariantError is lost as well. A table is most useful when it shows which of its rows fail, so stopping at the first one defeats its purpose.

I wrap the checks of one case in a try block that catches rtl::Exception and records e.what() through ADD_FAILURE. SCOPED_TRACE already adds the declared type to the message. The assertion on active() becomes an EXPECT_TRUE, which still fails the test but lets the loop continue. The try block also covers the comparison of p.value() with r.expected, since comparing variants can raise EVariantError when a text cannot be converted to a number.

RecordingProvider also moves into the loop. Today one provider serves every case, so its received member keeps the parameters of the case before. If a dataset became active without calling the provider, the checks would read those old parameters. With a new provider for each case, received is empty until fetch runs, and received[0] raises EListError, which is then recorded for the right case. The provider is declared before the dataset, so it outlives it. The date check after the loop needs a provider of its own for the same reason.

The fourth spot is the lookup test for BuscarDataset. It registers twin with Application()->InsertComponent and takes it out in the last two statements of the test. If any lookup in between raises an unexpected exception, those statements never run. Application() is process-wide, so the object named DtmPrueba_1 stays in it. When the test runs again for the other backend, it registers a second object of that name, and FindComponent probably returns the older one. The comparison with twinData would then fail although nothing is wrong with that backend.

A small scope class, RegisteredComponent, solves this. Its constructor takes ownership of the component and registers it, and its destructor removes it and lets the unique_ptr delete it. Destruction happens on every way out of the test, including an exception. I considered doing the removal in TearDown, but then the fixture would have to know about an object that a single test needs. The order of removal before deletion stays as it is today.

The lookup test should also confirm that it starts clean. Before twin is registered, BuscarDataset(mine) has to return mine, because no component has the name of its owner. That is the same rule the test already checks with strangerData, so it asks nothing new of the program. It would expose a leftover twin at once. An exception at that point could leak the unregistered twin, but that is only memory in a test that has already failed, and no later lookup can find it.

@@ -37,9 +37,9 @@
     void SetUp() override
     {
         SeqDbTest::SetUp();
-        // A skip inside the base SetUp returns from that function alone, so without this check the
-        // code below would use a connection that was never made.
-        if (IsSkipped())
+        // A skip or a failed assertion inside the base SetUp returns from that function alone, so
+        // without this check the code below would use a connection that was never made.
+        if (IsSkipped() || HasFatalFailure())
             return;
         db_->execSQL(QStringLiteral("CREATE TABLE T_RQ (COD INTEGER, NOM VARCHAR(10))"));
         db_->execSQL(QStringLiteral("INSERT INTO T_RQ VALUES (5, 'A'), (5, 'B'), (6, 'A')"));
@@ -56,14 +56,17 @@
         q_.reset();
         SeqDbTest::TearDown();
     }
-    // SELECT statements sent on the fixture's connection.
-    int selects() const
+    // SELECT statements sent on the fixture's connection since the previous call of this function,
+    // or since the start of the test for the first one.
+    int newSelects()
     {
         // Counts by the start of the text, which leaves out the CREATE and INSERT of the setup.
-        // The result is a running total over the trace, so the tests compare growing numbers.
+        // The trace is emptied afterwards, so each count stands alone and a wrong one does not
+        // shift those that follow.
         int n = 0;
         for (const QString& t : db_->trace().texts())
             n += t.startsWith(QStringLiteral("SELECT COD")) ? 1 : 0;
+        db_->trace().clear();
         return n;
     }
     std::unique_ptr<SQuery> q_;
@@ -88,29 +91,31 @@
     EXPECT_EQ(q_->recordCount(), 2);
 }
 
-// The SELECT total goes 1 after the first call, still 1 for equal values, 3 after two forced
-// calls, 4 for an empty list and 5 for new values. Leaving out the third argument gives the same
-// result as false.
+// Every call is counted by itself: one SELECT for the first, none for equal values, one for each
+// forced call, one for an empty list and one for new values. Leaving out the third argument gives
+// the same result as false.
 TEST_P(RequeryTest, EqualValuesRunTheStatementOnceUnlessForced)
 {
     const rtl::VariantList values = {rtl::Variant(5), rtl::Variant("A")};
     mod_->ReConsultar(q_.get(), values);
+    EXPECT_EQ(newSelects(), 1);
     // Moves off the first row, so that the return to it by the next call can be seen even though
     // no statement is sent.
     q_->next();
     EXPECT_EQ(q_->recNo(), 2);
     mod_->ReConsultar(q_.get(), values);
-    EXPECT_EQ(selects(), 1);
+    EXPECT_EQ(newSelects(), 0);
     EXPECT_EQ(q_->recNo(), 1); // only moved to the first row
     mod_->ReConsultar(q_.get(), values, false);
-    EXPECT_EQ(selects(), 1);
+    EXPECT_EQ(newSelects(), 0);
     mod_->ReConsultar(q_.get(), values, true);
+    EXPECT_EQ(newSelects(), 1);
     mod_->ReConsultar(q_.get(), values, true);
-    EXPECT_EQ(selects(), 3);
+    EXPECT_EQ(newSelects(), 1);
     mod_->ReConsultar(q_.get(), {}); // no values: always again
-    EXPECT_EQ(selects(), 4);
+    EXPECT_EQ(newSelects(), 1);
     mod_->ReConsultar(q_.get(), {rtl::Variant(6), rtl::Variant("A")});
-    EXPECT_EQ(selects(), 5);
+    EXPECT_EQ(newSelects(), 1);
     EXPECT_EQ(q_->recordCount(), 1);
 }
 
@@ -120,8 +125,9 @@
 TEST_P(RequeryTest, ANullValueKeepsTheEarlierOneAndAlwaysRunsAgain)
 {
     mod_->ReConsultar(q_.get(), {rtl::Variant(5), rtl::Variant("B")});
+    EXPECT_EQ(newSelects(), 1);
     mod_->ReConsultar(q_.get(), {rtl::Variant(5), rtl::Variant::null()});
-    EXPECT_EQ(selects(), 2);
+    EXPECT_EQ(newSelects(), 1);
     EXPECT_EQ(q_->params()[1].value().toString(), QStringLiteral("B"));
     EXPECT_EQ(q_->recordCount(), 1);
 
@@ -254,26 +260,33 @@
          rtl::Variant("x")},
         {ftLargeint, rtl::Variant(1.5), ftFloat, rtl::varDouble, rtl::Variant(1.5)},
     };
-    RecordingProvider provider(*db_);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "declared " << r.declared);
-        // A new dataset for each case, so that no type or value left from the case before, nor the
-        // rule for equal values, can affect the result.
+        // A new provider and a new dataset for each case, so that no type or value left from the
+        // case before, nor the rule for equal values, can affect the result.
+        RecordingProvider provider(*db_);
         SClientDataSet cds;
         cds.setObjectName(QStringLiteral("CdsTipos"));
         cds.setRemoteServer(&provider);
         cds.setProviderName(QStringLiteral("DtsPPrueba"));
         cds.setCommandText(QStringLiteral("SELECT COD, NOM FROM T_RQ WHERE :P IS NOT NULL"));
         cds.params().createParam(r.declared, QStringLiteral("P"));
-        mod_->ReConsultar(&cds, {r.value});
-        ASSERT_TRUE(cds.active());
-        // Checks what the provider was handed, not what the dataset still holds.
-        const TParam& p = provider.received[0];
-        EXPECT_EQ(p.dataType(), r.setAs);
-        EXPECT_EQ(p.value().baseType(), r.variantType);
-        EXPECT_TRUE(p.value() == r.expected);
+        // An error is recorded for its own case and the cases after it still run. A provider that
+        // was never called holds no parameters, so reading the first one is such an error too.
+        try {
+            mod_->ReConsultar(&cds, {r.value});
+            EXPECT_TRUE(cds.active());
+            // Checks what the provider was handed, not what the dataset still holds.
+            const TParam& p = provider.received[0];
+            EXPECT_EQ(p.dataType(), r.setAs);
+            EXPECT_EQ(p.value().baseType(), r.variantType);
+            EXPECT_TRUE(p.value() == r.expected);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // A declared date given a date text is not a number: the variant conversion error.
+    RecordingProvider provider(*db_);
     SClientDataSet cds;
     cds.setRemoteServer(&provider);
     cds.setCommandText(QStringLiteral("SELECT COD, NOM FROM T_RQ WHERE :P IS NOT NULL"));
@@ -351,6 +364,22 @@
     EXPECT_THROW(mod_->NumeroColumna(&empty, QStringLiteral("Cod")), rtl::EListError);
 }
 
+// Registers a component in the application for as long as this object lives, then takes it out and
+// deletes it. The application object outlives the tests, so a component left there by a test that
+// ended early would be found by the lookups of later ones.
+class RegisteredComponent {
+public:
+    explicit RegisteredComponent(QObject* component) : component_(component)
+    {
+        Application()->InsertComponent(component_.get());
+    }
+    // Runs on every way out of the test, an unexpected exception included.
+    ~RegisteredComponent() { Application()->RemoveComponent(component_.get()); }
+
+private:
+    std::unique_ptr<QObject> component_;
+};
+
 // The lookup takes two steps: the owner's name, when it has an underscore, selects a component of
 // the application, and the dataset's own name then selects an object inside that component.
 TEST_P(RequeryTest, BuscarDatasetLooksInTheApplicationsComponentOfTheOwnersName)
@@ -373,9 +402,12 @@
     // fails on the cast instead of returning null.
     auto* twinOdd = new QObject(twin);
     twinOdd->setObjectName(QStringLiteral("QryRaro"));
-    // The lookup goes through the application, so the twin has to be registered there before the
-    // first call.
-    Application()->InsertComponent(twin);
+    // No component of that name is registered yet, so the dataset itself comes back. A twin left
+    // behind by an earlier run of this test would show here.
+    EXPECT_EQ(mod_->BuscarDataset(mine), mine);
+    // The lookup goes through the application, so the twin has to be registered there before it
+    // can be found.
+    const RegisteredComponent registered(twin);
 
     EXPECT_EQ(mod_->BuscarDataset(mine), twinData);
     EXPECT_EQ(mod_->BuscarDataset(other), nullptr); // the twin owns nothing of that name
@@ -397,11 +429,6 @@
     stranger.setObjectName(QStringLiteral("DtmOtro_2"));
     auto* strangerData = new SQuery(&stranger);
     EXPECT_EQ(mod_->BuscarDataset(strangerData), strangerData);
-
-    // The application object outlives this test, so the twin is taken out of it before being
-    // deleted; otherwise later lookups could meet a dangling pointer.
-    Application()->RemoveComponent(twin);
-    delete twin;
 }
 
 CBP_GNLIBRE_INSTANTIATE(RequeryTest);
